The match benchmark never chooses the computer's level, so it measures one strength and says nothing about what a match costs against an easy or an expert computer. We want a separate timing for each level, with the existing OnePlayerMatch row keeping its name.

The constructor of `Match` stores three settings, `PLAYERS` = 1, `WHOSTARTS` = 0 and `SFX` = 1, and nothing about the computer's level. `ControlPartida` takes its level from the `LEVEL` preference when the match is set up, with 0 easy, 1 normal and 2 expert, so today the benchmark gets whatever a missing key means. The only registration is seed 17, so there is one row, and a slowdown confined to the expert's play would probably go unnoticed.

I pass the level into `Match` and store it next to the other settings. The constructor runs before `Play`, so the value is in the store before any match begins. The benchmark body becomes a shared function that takes the level, and three small benchmark functions call it. A second argument beside the seed would be shorter, but it would turn `OnePlayerMatch/seed:17` into a name with a level in it, and comparisons with saved results by name would lose that row. Separate functions keep the name and give the other two rows readable names of their own.

For seed 17, the present code makes `Match(17)` and leaves `LEVEL` absent. With the new code, `OnePlayerMatch` makes `Match(17, 1)` and stores 1, `OnePlayerMatchEasy` stores 0 and `OnePlayerMatchExpert` stores 2. The controller's `nivel` field defaults to 1, so a missing key is probably already read as normal and the existing row should measure the same match as before. That is worth checking by comparing its `frames` and `winner` counters before and after.

The three rows share a seed but not necessarily a course of play, because the computer may ask different questions at each level. Their times per match can therefore differ through match length alone, and `frames_per_second` is the fairer figure to compare across levels. If a level takes seed 17 off the path the script expects, `Play` returns 0 and the row is handled as a failure, not as a timing. All three rows should be run once to confirm that each reaches a winner.

@@ -36,13 +36,15 @@
 /// still splits the cards standing on its board, and names the last card.
 class Match {
 public:
-    explicit Match(std::uint32_t seed) : seed_(seed) {
+    /// `level` is the computer's: 0 easy, 1 normal, 2 expert.
+    Match(std::uint32_t seed, int level) : seed_(seed) {
         SetPrefs(engine_, &prefs_);
         ConfigureHeadless(engine_);
         TouchCamera::ReiniciarBloqueo(); // process-wide: each match starts unlocked
         prefs_.SetInt("PLAYERS", 1);
         prefs_.SetInt("WHOSTARTS", 0);
         prefs_.SetInt("SFX", 1);
+        prefs_.SetInt("LEVEL", level); // read when the match is set up
     }
 
     /// Plays to the end. Returns the winner (1 the person, 2 the computer), or
@@ -161,12 +163,13 @@
     bool computerSolved_ = false;
 };
 
-void OnePlayerMatch(benchmark::State& state) {
+/// Times whole matches of the row's seed against the computer at `level`.
+void PlayMatches(benchmark::State& state, int level) {
     const auto seed = static_cast<std::uint32_t>(state.range(0));
     long long frames = 0;
     int questions = 0, winner = 0;
     for (auto _ : state) {
-        auto match = std::make_unique<Match>(seed);
+        auto match = std::make_unique<Match>(seed, level);
         std::string why;
         winner = match->Play(why);
         if (winner == 0) {
@@ -185,6 +188,15 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One row per level of the computer; the normal one keeps the plain name, so
+// that its results stay comparable with earlier ones. The levels may play
+// matches of different lengths: compare them by frames_per_second.
+void OnePlayerMatch(benchmark::State& state) { PlayMatches(state, 1); }
+void OnePlayerMatchEasy(benchmark::State& state) { PlayMatches(state, 0); }
+void OnePlayerMatchExpert(benchmark::State& state) { PlayMatches(state, 2); }
 BENCHMARK(OnePlayerMatch)->Arg(17)->ArgName("seed")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePlayerMatchEasy)->Arg(17)->ArgName("seed")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePlayerMatchExpert)->Arg(17)->ArgName("seed")->Unit(benchmark::kMillisecond);
 
 } // namespace
